The tests for moving a stand by typing it into an owner's stand list miss several faults. The three owners share one kind, so a moved entry that keeps its former owner's kind goes unnoticed. Refusals are checked against the holdings, one forest-manager list and the number of transformation rows, and only where no rows exist yet. Let these tests notice a wrong kind, any difference in the manager lists or rows after a refusal, and a refusal that follows a real move. Also cover the refusal for an owner without a code.

A move has to rewrite two fields of each entry, the owner's code and the owner's kind. The fixture fills both, but it gives every owner the kind "2" and every entry FMAJ_DRUH = 2. Holdings() then compares only kMAJ_KOD. So the comment that says Holdings() compares both places is true for the code and not for the kind.

This gap has a concrete consequence. Suppose OpravMajetkyPodleNamePorostu moves 12Aa from 101 to 102 and forgets FMAJ_DRUH. Under the present fixture the entry holds 2 before and after, and 102 is of kind 2, so nothing is wrong in the data at all. The text still reads "102: 13Ba 12Aa 12Aa" and the test passes.

Comparing the kind in Holdings() is not enough on its own, because equal kinds would still hide the fault. The owners must differ as well, so I give 101 the kind 1, 102 the kind 2 and 103 the kind 3. With the same fault, the two moved entries keep 1 while their holder is of kind 2, and the line becomes "102: 13Ba 12Aa 12Aa (foreign entry) (foreign entry)". A correct move gives the same text as today, so the literal expectations on Holdings() stay as they are.

I keep 102 at kind 2 on purpose. The first move expects a row whose text begins with "M_DR:2M_KD:102", and that expectation should not have to change. Since 103 is of kind 3, the second move can pin down the complete text of its row, "M_DR:3M_KD:103 por:\"12Aa\" Zm:bylNoveZaveden". That shows that the row takes the kind from the new owner too.

The second weakness is in the refusals. The loop over the refused texts compares Holdings(), list 1 of owner 101 and the number of rows. A refusal that emptied another manager list, or left behind a newly created empty one, would pass. The comment above that test promises more than that, namely that every owner, forest-manager list and transformation row is as it was.

I could add one more expectation per list to the loop, but with three owners and three possible lists each that is nine lines, and the other refusal tests would need them again. A single text for the whole state is easier to use and to read in a failure message. So I add State(), which joins Holdings(), one line per existing manager list and the dump of the transformation rows.

State() asks BMajPoPorostechOLHMN and not MajPoPorostechOLHMN, because the second one creates the list on first use, and a check must not alter what it checks. It also writes a line for a list that exists but is empty, and no line for one that is absent. A refusal that creates an empty list therefore changes the text. For the rows I use vypisSeDoMema, which gives the count and each row's celeOzn, so a changed mark shows as well as an added row.

The manager lists also need content worth protecting. I let manager 3 of 101 care for 12Ab and manager 2 of 102 care for 13Ba, next to manager 1 of 101 with 12Aa. The refused texts "= 12Aa" and "=" both drop 13Ba from the typed list, so list 2 of 102 is a likely victim if such a text were partly carried out. List 3 of 101 serves the successful moves: 12Ab stays with 101 while 12Aa leaves, so that list must still read " 12Ab" afterwards.

I do not compare State() with a literal. Its exact text depends on which lists exist after the setup, and the tests only need it to be equal before and after. The existing literal checks, such as list 1 being " 12Aa" and the row count being 0, stay beside it. They would still fail if the setup itself went wrong, which a comparison with an earlier snapshot would not notice.

In the refused loop there are no rows at the start, so the rows part of the snapshot can show only an added row there. A refusal that marked an existing row as BudeSmazan1 would need a row to mark. I therefore add a test that first moves 12Aa to 102, takes the snapshot with that one row in it, and then tries four texts that must be refused.

Two of these texts go to 102, whose list is now " 13Ba 12Aa 12Aa". The text " 13Ba 12Aa" is the interesting one, because it names the same stands and merely leaves out the repetition that comes from the two entries. It still does not begin with the present list, so it must be refused like any other shortened list. The other two texts go to 103, which has no stands: " 12A" lacks the stand letter, and " 99Zz" names a stand that no owner holds. For the last one I compare only the first word of the message, since the full text is already pinned in the larger table.

The owner without a code is a refusal that the header of the routine documents, and it is easy to test here: I clear the code of 103 and type " 12Aa". The state is taken after clearing, so the comparison covers just the attempt. I expect one message and no run of PoPresunuPorostu. I do not fix the wording of that message, because nothing that I know establishes it.

The test without transformation rows gets the same snapshot comparison. Its literal holdings already show that no entry left its owner, but 12Ab is now in list 3 of 101, and a refusal that came too late could already have taken it out of that list. With the snapshot such an order of steps fails the test.

One assumption remains to be checked when the tests run: that marking the row of 102 does not depend on the new owner being of the same kind. The owners are told apart by kind and code together, so a different kind should probably only make them more clearly different. The existing expectation that row 0 is BudeSmazan1 after the second move now covers exactly that situation. All of this stays within the tests, so the program behaves as before.

@@ -333,8 +333,9 @@
 
 namespace {
 
-// Three owners: 101 holds 12Aa (two cadastral parts) and 12Ab, its forest
-// manager 1 caring for 12Aa; 102 holds 13Ba; 103 holds nothing.
+// Three owners of three kinds: 101 (kind 1) holds 12Aa (two cadastral parts) and 12Ab, its forest
+// manager 1 caring for 12Aa and manager 3 for 12Ab; 102 (kind 2) holds 13Ba, its forest manager 2
+// caring for it; 103 (kind 3) holds nothing.
 class StandMovedByList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -347,16 +348,16 @@
             moved << m->Text(Tmajetky::kMAJ_KOD_C);
             lastTrace = trace;
         };
-        auto add = [this](const char* kod, std::initializer_list<TMajPoPorostech*> stands) {
+        auto add = [this](const char* kod, int druh, std::initializer_list<TMajPoPorostech*> stands) {
             auto* m = new Tmajetky();
             m->SetName(QString::fromLatin1(kod));
             m->SetText(Tmajetky::kMAJ_KOD_C, QString::fromLatin1(kod));
-            m->SetText(Tmajetky::kMAJ_DRUH_C, QStringLiteral("2"));
+            m->SetText(Tmajetky::kMAJ_DRUH_C, QString::number(druh));
             for (TMajPoPorostech* s : stands) {
                 // An entry carries its owner's code and kind itself, besides standing in that
                 // owner's list. A move has to change both places, and Holdings() compares them.
                 s->m_texts.Set(TMajPoPorostech::kMAJ_KOD, QString::fromLatin1(kod));
-                s->m_c.FMAJ_DRUH = 2;
+                s->m_c.FMAJ_DRUH = druh;
                 m->MajPoPorostechMN()->AddElement(s);
             }
             owners.AddElement(m);
@@ -366,9 +367,13 @@
         // took just the first match would leave this one behind.
         TMajPoPorostech* part2 = Stand(12, "A", "a");
         part2->m_c.FKU_KOD = 7;
-        a = add("101", {Stand(12, "A", "a"), part2, Stand(12, "A", "b")});
-        b = add("102", {Stand(13, "B", "a")});
-        c = add("103", {});
+        // The kinds differ, so an entry that keeps its former owner's kind is noticed.
+        a = add("101", 1, {Stand(12, "A", "a"), part2, Stand(12, "A", "b")});
+        b = add("102", 2, {Stand(13, "B", "a")});
+        c = add("103", 3, {});
+        // Lists that a move of 12Aa has no business with.
+        a->SetPropertyStringByName(QStringLiteral("NamePorostuOLH3"), QStringLiteral("12Ab"));
+        b->SetPropertyStringByName(QStringLiteral("NamePorostuOLH2"), QStringLiteral("13Ba"));
         a->SetPropertyStringByName(QStringLiteral("NamePorostuOLH1"), QStringLiteral("12Aa"));
         // Drops whatever the preparation reported, so the tests count just their own messages.
         ui.clear();
@@ -386,16 +391,37 @@
         for (Tmajetky* m : {a, b, c}) {
             QString line = m->Text(Tmajetky::kMAJ_KOD_C) + QLatin1Char(':') + m->NamePorostu();
             TMajPoPorostechMN* list = m->MajPoPorostechMN();
-            // An entry whose stored code differs from its holder's adds a mark to the line.
-            // Comparing the whole text therefore also proves that moved entries took the new
-            // owner's code.
-            for (int i = 0; i < list->Count(); ++i)
-                if (static_cast<TMajPoPorostech*>(list->Get(i))->m_texts.Get(TMajPoPorostech::kMAJ_KOD)
-                    != m->Text(Tmajetky::kMAJ_KOD_C))
+            // An entry whose stored code or kind differs from its holder's adds a mark to the
+            // line. Comparing the whole text therefore also proves that moved entries took the
+            // new owner's code and kind.
+            const int druh = m->Text(Tmajetky::kMAJ_DRUH_C).toInt();
+            for (int i = 0; i < list->Count(); ++i) {
+                auto* s = static_cast<TMajPoPorostech*>(list->Get(i));
+                if (s->m_texts.Get(TMajPoPorostech::kMAJ_KOD) != m->Text(Tmajetky::kMAJ_KOD_C)
+                    || s->m_c.FMAJ_DRUH != druh)
                     line += QStringLiteral(" (foreign entry)");
+            }
             out << line;
         }
         return out.join(QLatin1Char('|'));
+    }
+    // The holdings, the forest managers' lists ("code/number: stands") and the transformation
+    // rows as one text, to compare before and after a refusal. An existing list gets a line even
+    // when it is empty, so a list that a refusal leaves behind shows too.
+    QString State()
+    {
+        QStringList out {Holdings()};
+        for (Tmajetky* m : {a, b, c})
+            for (int which = 1; which <= 3; ++which)
+                if (m->BMajPoPorostechOLHMN(which)) {
+                    const QString line = m->Text(Tmajetky::kMAJ_KOD_C) + QLatin1Char('/')
+                        + QString::number(which) + QLatin1Char(':') + m->NamePorostuOLH(which);
+                    out << line;
+                }
+        QStringList memo;
+        rows.vypisSeDoMema(memo);
+        out += memo;
+        return out.join(QLatin1Char('\n'));
     }
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scope {ui};
@@ -434,6 +460,11 @@
     // was none to mark on the first move.
     ASSERT_EQ(rows.Count(), 2);
     EXPECT_EQ(static_cast<TTransforDleMajitele*>(rows.Get(0))->Zmena, BudeSmazan1);
+    // The new row carries the kind of 103, not that of a former owner.
+    EXPECT_EQ(static_cast<TTransforDleMajitele*>(rows.Get(1))->celeOzn(),
+        QStringLiteral("M_DR:3M_KD:103 por:\"12Aa\" Zm:bylNoveZaveden"));
+    // 12Ab stayed with 101, and so did the care of manager 3 for it.
+    EXPECT_EQ(a->NamePorostuOLH(3), QStringLiteral(" 12Ab"));
 }
 
 // Whatever is refused leaves every owner, forest-manager list and
@@ -460,7 +491,7 @@
     };
     // Taken once for all cases: since none may change anything, the same text must hold after each
     // of them.
-    const QString before = Holdings();
+    const QString before = State();
     for (const auto& k : cases) {
         ui.clear();
         const QString typed = QString::fromUtf8(k.typed);
@@ -468,7 +499,7 @@
         // if it begins with that list.
         const QString text = typed.startsWith(QLatin1Char('=')) ? typed.mid(1) : b->NamePorostu() + typed;
         b->SetPropertyStringByName(QStringLiteral("NamePorostu"), text);
-        EXPECT_EQ(Holdings(), before) << k.typed;
+        EXPECT_EQ(State(), before) << k.typed;
         EXPECT_EQ(a->NamePorostuOLH(1), QStringLiteral(" 12Aa")) << k.typed;
         EXPECT_EQ(rows.Count(), 0) << k.typed;
         // Exactly one message per refusal; ASSERT also protects the access to the first element
@@ -484,7 +515,48 @@
     // Trailing blanks add no stand, so this ends silently, unlike the refusals above.
     b->SetPropertyStringByName(QStringLiteral("NamePorostu"), b->NamePorostu() + QStringLiteral("  "));
     EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(State(), before);
+}
+
+// After a real move there is a row that a refusal could mark or remove by mistake.
+TEST_F(StandMovedByList, RefusedListAfterAMoveKeepsTheRowOfTheMove)
+{
+    b->SetPropertyStringByName(QStringLiteral("NamePorostu"), b->NamePorostu() + QStringLiteral(" 12Aa"));
+    ASSERT_EQ(rows.Count(), 1);
+    const QString before = State();
+    // 102 now lists 12Aa twice, once per entry. Leaving out the repetition shortens the list and is
+    // refused like leaving out the stand.
+    const struct {
+        Tmajetky* owner;
+        const char* text;  // the whole list
+        const char* message;
+    } cases[] = {
+        {b, " 13Ba 12Aa", "Porosty majitele jsou chybně."},
+        {b, " 13Ba", "Porosty majitele jsou chybně."},
+        {c, " 12A", "V přidávaném porostu jste nezadal označení porostu."},
+        {c, " 99Zz", "Nenasel"},
+    };
+    for (const auto& k : cases) {
+        ui.clear();
+        k.owner->SetPropertyStringByName(QStringLiteral("NamePorostu"), QString::fromUtf8(k.text));
+        EXPECT_EQ(State(), before) << k.text;
+        ASSERT_EQ(Messages().size(), 1) << k.text;
+        EXPECT_TRUE(Messages()[0].startsWith(QString::fromUtf8(k.message)))
+            << k.text << " " << Messages()[0].toStdString();
+    }
+    // Just the move at the start.
+    EXPECT_EQ(moved, QStringList {QStringLiteral("102")});
+}
+
+// Entries and rows name their owner by its code, so an owner without one can't take a stand.
+TEST_F(StandMovedByList, OwnerWithoutACodeTakesNoStand)
+{
+    c->SetText(Tmajetky::kMAJ_KOD_C, QString());
+    const QString before = State();
+    c->SetPropertyStringByName(QStringLiteral("NamePorostu"), QStringLiteral(" 12Aa"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(moved.isEmpty());
 }
 
 // Without the unit's transformation rows a move would not last: refused.
@@ -493,7 +565,9 @@
     // An empty std::function stands for a unit without rows. The refusal has to come before any
     // entry leaves its owner, as the unchanged holdings show.
     owners.TransforDleMajitele = nullptr;
+    const QString before = State();
     b->SetPropertyStringByName(QStringLiteral("NamePorostu"), b->NamePorostu() + QStringLiteral(" 12Ab"));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Holdings(), QStringLiteral("101: 12Aa 12Aa 12Ab|102: 13Ba|103: "));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(moved.isEmpty());
